When a test reaches an error dialog or a list choice for which it queued no answer, the failure gives only the dialog's message or caption. Answers to both are indices, so the author must dig out which buttons or entries were offered, and in what order. The failure should show the offered choices with the index that selects each, including the closed case.

Both errorDialog and chooseFromList answer with an int taken from the front of a queue. When that queue is empty, each adds a test failure and returns -1. The failure for the error dialog holds request.message, and the one for the list holds request.caption. Neither says what an index would have meant, although the request has just been recorded in full in events_. Whoever reads the failure knows that an answer is missing but not which number to queue, and has to work out the order of request.buttons or request.items from the code under test.

The information is already in the request, so I only need to put it into the failure text. I write one file-local helper that takes a vector of strings and gives one line per choice, with its zero-based index in front. The list passes request.items directly. The error dialog's buttons are DialogButton values, so their text fields are copied into a vector first. That keeps a single format for both dialogs, and the copying happens only on the failing path. The button text keeps its "&" hot key, because that is how the program lays the button out and how a test would compare it.

The helper starts with a line for -1, since a test may legitimately queue that value for a closed dialog, and it is easy to forget as an option. It also means that an empty list of choices still produces a sensible text: only the -1 line appears. I considered rejecting a queued index that lies outside the offered choices as well, but that would change which tests fail, and some test may queue such a value on purpose. This need is only about explaining a failure that already happens.

Take an error dialog with the message "Disk full" and the buttons "&Retry" and "&Quit", with nothing queued. At present the failure reads "unanswered error dialog: Disk full". With the choices added, that same text is followed by the lines "-1: closed without a choice", "0: &Retry" and "1: &Quit". For a list captioned "Tables" with the items "A" and "B", the present text is unanswered list choice "Tables", and it gains the -1 line followed by "0: A" and "1: B". The return value is -1 in both cases, before and after.

The existing wording stays at the front of each message, so a check that looks for it as a substring still matches. The recorded events, the order in which answers are consumed and the answered path do not change, so tests that queue their answers notice nothing. A test for this should use EXPECT_NONFATAL_FAILURE on an unanswered dialog of each kind and look for a line such as "1: &Quit", which pins down both the numbering from zero and the order of the choices.

@@ -193,6 +193,19 @@
     return e.played;
 }
 
+namespace {
+
+// The answers a dialog would have taken, one per line, each after the index a test queues for it.
+// -1 comes first because closing the dialog is an answer too, even when it offers no choices.
+std::string indexedChoices(const std::vector<std::string>& choices) {
+    std::string out = "\n  -1: closed without a choice";
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + choices[i];
+    return out;
+}
+
+} // namespace
+
 int ScriptedKit::errorDialog(const ErrorDialogRequest& request) {
     Event e;
     e.kind = "errordialog";
@@ -201,7 +214,12 @@
     e.errorDialog = request;
     events_.push_back(e);
     if (errorAnswers_.empty()) {
-        ADD_FAILURE() << "unanswered error dialog: " << request.message;
+        // The failure shows the button texts as the program wrote them, with their "&".
+        std::vector<std::string> buttonTexts;
+        for (const auto& b : request.buttons)
+            buttonTexts.push_back(b.text);
+        ADD_FAILURE() << "unanswered error dialog: " << request.message
+                      << indexedChoices(buttonTexts);
         // -1 is also the value a closed dialog answers with.
         return -1;
     }
@@ -249,7 +267,8 @@
     e.rect = request.rect;
     events_.push_back(e);
     if (listAnswers_.empty()) {
-        ADD_FAILURE() << "unanswered list choice \"" << request.caption << "\"";
+        ADD_FAILURE() << "unanswered list choice \"" << request.caption << "\""
+                      << indexedChoices(request.items);
         return -1;
     }
     const int index = listAnswers_.front();
